Choosing "Cut" as the post action just switches the cutter on, and a number written after it, as in "Cut5", is silently ignored. Someone printing labels in strips has no way to ask for one cut per several labels. Let a count from 1 to 65535 directly after "Cut" set the labels per cut. Post actions without such a count must keep switching the cutter on.

The "Cut" branch of setPostAction only asks whether the text contains the keyword, then calls send("OFF", "OFF", "ON"). Because contains is a plain strstr test, a choice such as "Cut5" already lands in this branch, but whatever follows the keyword is dropped. The three arguments of send correspond to SET TEAR, SET PEEL and SET CUTTER, and TSPL lets SET CUTTER take the number of labels per cut as well as a switch. The printer command can therefore express what the user wants, and only the option text is not read far enough.

I want to read the count from the post action text itself. A separate field would need a change to Settings and to the code that fills it, while PostAction already carries the choice as text, and a queue's PPD can offer choices such as "Cut5". I put the parsing in a small helper next to contains, so that the chain of branches and its order stay as they are. For the number I prefer std::from_chars to atoi: it skips no leading blanks, so the count has to stand directly after the keyword, and a number too large for int leaves my variable at 0 instead of giving an undefined result.

With "Cut5", the present code passes "ON" as the cutter argument, and the new code passes "5", which gives SET CUTTER 5. With plain "Cut", from_chars finds no digits, the helper returns 0, and the argument is still "ON". The tear and peel arguments are "OFF" in both cases.

A count outside 1..65535 is treated as no count. "Cut0" and "Cut70000" therefore keep sending "ON", as does "Cut-3", where from_chars does read a negative number but the range check rejects it. I don't want "Cut0" to reach the printer as 0, since that could well disable cutting for a job that asked for it. Text after the digits is ignored, in line with the loose substring matching, so "Cut5Labels" also means 5. The partial-cut quirk stays in the sense that a text with "Cut" anywhere, and none of the keywords tested before it, still takes this branch, and a count after that keyword now applies there too. "Cut1" does change from "ON" to "1", which asks for a cut after each label.

A test should pin down the complete output for "Cut5", the two limits "Cut1" and "Cut65535", and the fallback to "ON" for "Cut", "Cut0", "Cut65536" and "Cut 5". The existing checks on setPostAction should hold unless one of them has a valid count right after "Cut", which is improbable. One thing has to be checked on a real printer: the setup lines are meant to go out before each page's bitmap, and a printer might restart its label count when it receives SET CUTTER again. In that case the count would apply to the copies of one page and not across pages.

@@ -6,8 +6,10 @@
  */
 #include "filter/setup_commands.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "filter/tspl_printer.h"
@@ -17,6 +19,20 @@
 // strstr matches anywhere in the text, so "LabelGapsWide" also counts as "LabelGaps".
 bool contains(const char* text, const char* keyword) {
   return std::strstr(text, keyword) != nullptr;
+}
+
+// The labels per cut, a number directly after the first "Cut" as in "Cut5". 0 when no number
+// stands there, or one outside 1..65535, the counts that SET CUTTER is given.
+int labelsPerCut(const char* postAction) {
+  constexpr int kMaxLabelsPerCut = 65535;
+  const char* keyword = std::strstr(postAction, "Cut");
+  if (keyword == nullptr) return 0;
+  const char* number = keyword + std::strlen("Cut");
+  // from_chars skips no blanks, and leaves `labels` at 0 without digits or when int can't hold
+  // the number.
+  int labels = 0;
+  std::from_chars(number, number + std::strlen(number), labels);
+  return labels >= 1 && labels <= kMaxLabelsPerCut ? labels : 0;
 }
 
 }  // namespace
@@ -88,7 +104,10 @@
   } else if (contains(postAction, "PeelOff")) {
     send("OFF", "ON", "OFF");
   } else if (contains(postAction, "Cut")) {  // Quirk: partial-cut.
-    send("OFF", "OFF", "ON");
+    // "Cut5" cuts once per 5 labels; without a usable count the cutter is just switched on.
+    const int labels = labelsPerCut(postAction);
+    const std::string cutter = labels > 0 ? std::to_string(labels) : "ON";
+    send("OFF", "OFF", cutter.c_str());
   }
 }
 
